In the configuration tab, the divider between the tree and the page can only be dragged to a width by eye. Once the tree has been dragged too narrow, node texts are cut off, and finding the width that shows them whole again is trial and error. A left double-click on the divider should give the tree the width its widest text needs, including the device name shown at the root. The page must not be folded away when the window is too narrow for that. Dragging, the initial split and the width reported to the main window stay as they are.

The view already knows how wide the tree has to be. The constructor calls setSizes with the larger of kDefaultTreeWidth and TreeWidthForTexts(), so the tree starts wide enough for its node texts. After that, nothing in the constructor offers the user that width again. It connects the tree's current-item signal and gives the divider no behaviour of its own, so dragging by eye is the only way back.

A double-click on the divider is the natural gesture, because table headers commonly use it to fit a column. The view's class declaration lives in a header that I want to leave alone, so I can't override createHandle to supply my own handle class. An event filter installed on handle(1) does the job from this file. It is a small QObject owned by the handle, so it needs no new member in the view and goes away together with the handle.

The filter has to deal with more than the double-click event itself. The button is still down at that moment, and QSplitterHandle moves the divider on any mouse move while the left button is held. If the tree jumps from 120 to 244 pixels and the hand shakes by one pixel, the divider would spring back to the cursor. So the filter remembers that the button is held, swallows the mouse moves and then swallows the release as well. An ordinary drag never sets that flag, so its events reach the handle untouched. Only the left button counts.

The width itself needs one correction. TreeWidthForTexts measures the texts from BuildTreeNodes, where the root carries only its plain text, while the tree shows the device name after it. Take an indentation of 20, a frame of 1 and a widest page text of 150 pixels at depth 2. Then TreeWidthForTexts gives 150 + 60 + 2 + 32 = 244. If the root's shown text is 300 pixels wide, it needs 300 + 20 + 2 + 32 = 354. Fitting to 244 would still cut the device name, so the double-click also measures the root item's actual text and takes the larger value.

I don't want to put the device name into TreeWidthForTexts. The main window uses that result, together with the stored splitter position, to choose its starting width, and that number should not start to depend on the open configuration. Instead I move the formula for a single text into a helper, WidthForText, which both places use. Frame and margin are then added to each text before the maximum is taken rather than once afterwards. They are the same constants for every node, so the result is equal: 244 in the example, before and after. The node list always contains the root, so the maximum is never taken over nothing.

To apply the width I prefer moveSplitter to setSizes. It moves the divider the way a drag does and emits splitterMoved, so any code that follows the user's drags through that signal also learns of this change. setSizes emits nothing. moveSplitter has one trap: a position far enough beyond the page pane's minimum collapses that pane. So I limit the position to the splitter's width minus the handle and the pane's minimumSizeHint. In a 1000-pixel splitter with a 5-pixel handle and a 400-pixel page minimum, the limit is 595 and the tree gets its 354. At 700 pixels the limit is 295, so the tree stops there and the page stays open.

Without a document the tree has no items, so there is no root to look up, and the fit falls back to TreeWidthForTexts alone. A tree that was dragged completely shut comes back with a double-click too, since its divider can still be reached.

A test should show the view at a generous size, narrow the tree, send a left double-click to handle(1) and compare the first entry of sizes() with TreeWidthForTexts(). With a long device name it should expect a larger width. A mouse move sent before the release must leave the width alone, a right double-click must change nothing, and in a narrow window the page pane must keep a width above zero.

@@ -9,10 +9,15 @@
 #include "app/gui/ConfigurationView.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -34,6 +39,39 @@
 constexpr int kDefaultPageWidth = 740;
 // Room beside a node's text for the item's own margins and the vertical scroll bar.
 constexpr int kTreeTextMargin = 32;
+
+// The tree's width that shows a text whole at a depth: each level indents once more, and the
+// root's decoration takes one indent as well.
+int WidthForText(const QTreeWidget& tree, const QString& text, int depth) {
+  return QFontMetrics(tree.font()).horizontalAdvance(text) + tree.indentation() * (depth + 1) +
+         2 * tree.frameWidth() + kTreeTextMargin;
+}
+
+// Runs an action on a left double-click of a splitter handle. The handle sees no move or release
+// of that click, or a shaking mouse would drag it away again.
+class HandleDoubleClick final : public QObject {
+ public:
+  HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+      : QObject(handle), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      held_ = true;
+      action_();
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) return std::exchange(held_, false);
+    return held_ && event->type() == QEvent::MouseMove;
+  }
+
+ private:
+  std::function<void()> action_;
+  bool held_ = false;
+};
 
 // The tree's selection stays on its current node. A click moves the current
 // node first and selects the clicked one after: where the open page refuses
@@ -76,6 +114,16 @@
   setStretchFactor(1, 1);
   setSizes({std::max(kDefaultTreeWidth, TreeWidthForTexts()), kDefaultPageWidth});
   connect(tree_, &QTreeWidget::currentItemChanged, this, &ConfigurationView::OnCurrentItemChanged);
+  new HandleDoubleClick(handle(1), [this] {
+    int wanted = TreeWidthForTexts();
+    // The root shows the device name too, which TreeWidthForTexts leaves out.
+    if (const auto root = items_.find(PageId::Root); root != items_.end()) {
+      wanted = std::max(wanted, WidthForText(*tree_, root->second->text(0), 0));
+    }
+    // Too far to the right, moveSplitter would collapse the page pane.
+    const int room = width() - handleWidth() - pages_->minimumSizeHint().width();
+    moveSplitter(std::min(wanted, room), 1);
+  });
 }
 
 ConfigurationView::~ConfigurationView() = default;
@@ -144,16 +192,14 @@
 
 int ConfigurationView::TreeWidthForTexts() const {
   const auto text = [this](std::string_view key) { return language_.GetString(key); };
-  const QFontMetrics metrics(tree_->font());
   int widest = 0;
   for (const TreeNode& node : BuildTreeNodes(text)) {
     // With a 20-pixel indent, a 150-pixel text at depth 2 needs 150 + 60 = 210 pixels, before
     // frames and margin.
     const int depth = node.entry.kind == NodeKind::Root ? 0 : (node.entry.kind == NodeKind::Section ? 1 : 2);
-    // Each level indents once more; the root's decoration takes one indent as well.
-    widest = std::max(widest, metrics.horizontalAdvance(ToQString(node.text)) + tree_->indentation() * (depth + 1));
-  }
-  return widest + 2 * tree_->frameWidth() + kTreeTextMargin;
+    widest = std::max(widest, WidthForText(*tree_, ToQString(node.text), depth));
+  }
+  return widest;
 }
 
 // ---- Moving through the tree ----
